When a formatting-context root hands its layout direction to the out-of-flow nodes it has collected, an unresolved node that inherits its direction simply gets the root's. If such a node sits inside a container with its own direction, that container is ignored: an absolute badge in a right-to-left panel on a left-to-right page comes out left-to-right. Looking the badge up through its parents gives the opposite answer. The nearest container below the root that sets a direction should decide, and the root's direction should apply when none does. Nodes with their own or an already resolved direction keep it.

The weakness is in determineChildLayoutDirection. It walks bfcList, and for each node whose cached layoutDirection is still Inherit it stores one of two values: the node's own style.direction when that is set, or the direction argument otherwise. Nothing between the collected node and this node is consulted. That would be fine if bfcList held only direct children, but it holds the out-of-flow descendants of a formatting-context root, so a collected node can be several levels down with containers in between, and any of those containers can have a direction of its own.

The same file already states the right rule twice. markInheritableDirty returns early on a node with an explicit direction, because that direction keeps the inherited one out of its subtree. getLayoutDirectionFromPathNode climbs from parent to parent and stops at the first node that has a direction. determineChildLayoutDirection is the odd one out, since it lets the root's direction jump over a container that should have blocked it.

Take a root with direction LTR, a panel inside it with style.direction RTL, and an absolute badge inside the panel with style.direction Inherit and nothing cached. Calling determineChildLayoutDirection(LTR) on the root finds the badge unresolved and without its own direction, so the present lines store LTR. Under the new lines the climb from the badge meets the panel first, finds RTL, and stores RTL.

The present result also depends on the order of calls. If someone calls getLayoutDirectionFromPathNode on the unresolved badge first, it asks the panel, gets RTL and caches it, and the later hand-down leaves it alone. If the hand-down runs first, LTR is cached and the lookup then returns that cached LTR. Two orders giving two directions for the same styles is what convinces me that this is a defect and not a deliberate shortcut. With the new rule both orders give RTL.

The platform layout code calls determineChildLayoutDirection with the result of getLayoutDirectionFromPathNode on the same node, so the argument is the root's own resolved direction. That makes it the correct fallback, and the signature can stay as it is. What has to change is only when the fallback applies: it should come into play after the containers between the node and the root have been asked and none of them has a direction.

The obvious shortcut is to call node->getLayoutDirectionFromPathNode() for each collected node and drop the argument. I decide against it. That function climbs past the root when the root is unresolved, and it ignores the direction the caller passes in. It also caches a result on each unresolved ancestor it passes, so a function that today writes only to collected nodes would start writing to the containers between them as well. A read-only climb that ends at the root keeps the effect confined to the nodes in bfcList.

The climb reads style.direction on the containers and not their cached layoutDirection. The style is what a page sets, and the cache is derived from it. If a container between the two only has a cached direction that it inherited, whatever it inherited from lies higher up, and the climb goes on to look there anyway. Reading styles therefore follows the source of the value and does not depend on which containers happen to be resolved at that moment.

There is one structural case to be careful with. The climb from a collected node is only meaningful if it really reaches the root that holds the list. A node whose parent links do not lead there, for example one placed in the list by hand without a parent, has no containers below the root. For such a node I keep what happens now: it receives the direction argument. This also protects the loop, because it runs until it meets the root and must not start unless the root is known to be on the path.

That check is the same question forgetOutOfFlowNodesOf already answers with its inSubtree lambda, namely whether climbing from a node reaches a given one. I move that climb into a file-local helper called isWithin and let both places use it. The lambda stays as a one-line adapter for std::remove_if, and the top node of the subtree still counts as a member, so the erasing behaves as before. For the direction climb I start the question at the node's parent, so that a root which somehow names itself in its own list falls back to the argument as well.

The test for an explicit direction now appears in four situations: the collected node, the containers above it, markInheritableDirty and getLayoutDirectionFromPathNode. A small helper, hasOwnDirection, names that test once. In the last two functions it replaces a comparison with Inherit by an equivalent one, so their results do not move. The gain is that the rule which stops inheritance reads the same wherever it is applied.

The helpers go into an unnamed namespace in the source file. They need nothing but the public style and parent members, so the class declaration does not change and no other file has to know about them. inheritedDirectionBelow takes the node, the root and the root's direction and returns a value, which leaves the single write to layoutResult in determineChildLayoutDirection.

The cost is modest. A node that is already resolved is skipped before any climbing, and a node with its own direction takes it without a climb. The remaining nodes climb at most twice along the path to the root, or once to the top of the tree when the root is not on their path. I could fold the two climbs into one loop that remembers the first direction it meets, but the version with isWithin is easier to read, and lists of out-of-flow nodes are probably short.

A test should pin the badge example with both call orders and expect RTL each time. It should cover two nested containers with opposite directions, where the inner one must win, and a container without a direction, where the argument must still reach the node. Two more cases guard existing behaviour: a collected node with its own direction keeps it under an RTL container, and a node already resolved to LTR is not overwritten. A last case puts a node without a parent into the list and expects the argument.

The comments need care too, because the description at the top of the file explains direction only in terms of the cache and the parent lookup. I extend it to say how collected out-of-flow nodes get theirs. I also leave a remark at getLayoutDirectionFromPathNode that the hand-down follows the same order, since a later change to one of them that forgets the other would bring back the disagreement. The remark about intact parent links moves with the climb to isWithin, with a short reference left at forgetOutOfFlowNodesOf.

@@ -3,7 +3,9 @@
  * direction, the main-axis free-space calculation and upkeep of the out-of-flow lists. Dirtiness
  * travels up through parent links when one node changes and down through childList when a change
  * affects a subtree. Direction is cached in layoutResult, where Inherit means unresolved, so
- * clearing it makes the next lookup climb the parents again.
+ * clearing it makes the next lookup climb the parents again. Out-of-flow nodes can also get their
+ * direction from the formatting-context root that collected them; a container between the two that
+ * has its own direction then takes precedence over the root, as it does in the lookup.
  */
 #include "engine/core/layout/VLCoreLayoutNode.h"
 
@@ -14,6 +16,44 @@
 // Shared empty list that the const accessors return by reference when a node has no extras_, so
 // reading never allocates.
 const std::vector<VLCoreLayoutNode*> VLCoreLayoutNode::kNoNodes;
+
+namespace {
+
+// A node with its own direction neither inherits one nor lets one through to its subtree.
+bool hasOwnDirection(const VLCoreLayoutNode& node) {
+    return node.style.direction != VLCoreDirection::Inherit;
+}
+
+// Whether `node` is `top` or lies below it. Climbs the parent links, so those between the two have
+// to be intact; a null node is within nothing.
+bool isWithin(const VLCoreLayoutNode* node, const VLCoreLayoutNode& top) {
+    for (; node != nullptr; node = node->parent) {
+        if (node == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction `node` inherits when `root`, somewhere above it, has the direction `rootDirection`:
+// that of the nearest container between the two with its own direction, else the root's. Only styles
+// are read and nothing is cached on the containers. A node that is not below `root` has no such
+// containers and gets `rootDirection`.
+VLCoreDirection inheritedDirectionBelow(const VLCoreLayoutNode& root, const VLCoreLayoutNode& node,
+                                        VLCoreDirection rootDirection) {
+    if (!isWithin(node.parent, root)) {
+        return rootDirection;
+    }
+    // The root is on the path, so the climb ends there at the latest.
+    for (const VLCoreLayoutNode* above = node.parent; above != &root; above = above->parent) {
+        if (hasOwnDirection(*above)) {
+            return above->style.direction;
+        }
+    }
+    return rootDirection;
+}
+
+} // namespace
 
 float VLCoreLayoutNode::largestFlexLineMainSize() const {
     float largest = 0;
@@ -77,7 +117,7 @@
 
 void VLCoreLayoutNode::markInheritableDirty() {
     // An explicit direction stops the inherited one from reaching this subtree.
-    if (style.direction != VLCoreDirection::Inherit) {
+    if (hasOwnDirection(*this)) {
         return;
     }
     layoutResult.layoutDirection = VLCoreDirection::Inherit;
@@ -115,10 +155,12 @@
     return marked;
 }
 
+// The nearest direction on the way up wins. determineChildLayoutDirection follows the same order for
+// the nodes it resolves, so that both give an unresolved node the same answer.
 VLCoreDirection VLCoreLayoutNode::getLayoutDirectionFromPathNode() {
     if (getLayoutDirection() == VLCoreDirection::Inherit) {
         VLCoreDirection resolved = style.direction;
-        if (resolved == VLCoreDirection::Inherit) {
+        if (!hasOwnDirection(*this)) {
             // The recursion caches the answer on each unresolved ancestor it passes; a root
             // without its own direction becomes LTR.
             resolved = parent != nullptr ? parent->getLayoutDirectionFromPathNode() : VLCoreDirection::LTR;
@@ -128,29 +170,26 @@
     return getLayoutDirection();
 }
 
+// Resolves the collected out-of-flow nodes that have no direction yet; `direction` is the one of this
+// node. The collected nodes can be any number of levels down, so a container on the way that has its
+// own direction decides before `direction` does.
 void VLCoreLayoutNode::determineChildLayoutDirection(VLCoreDirection direction) {
     if (extras_ == nullptr) {
         return;
     }
     for (VLCoreLayoutNode* node : extras_->bfcList) {
-        if (node->layoutResult.layoutDirection == VLCoreDirection::Inherit) {
-            node->layoutResult.layoutDirection =
-                node->style.direction == VLCoreDirection::Inherit ? direction : node->style.direction;
-        }
-    }
-}
-
-// Needs the parent links of the subtree intact, since membership is tested by climbing them; the
-// subtree's top node counts as a member too.
+        if (node->layoutResult.layoutDirection != VLCoreDirection::Inherit) {
+            continue;
+        }
+        node->layoutResult.layoutDirection =
+            hasOwnDirection(*node) ? node->style.direction : inheritedDirectionBelow(*this, *node, direction);
+    }
+}
+
+// Needs the parent links of the subtree intact (see isWithin); the subtree's top node counts as a
+// member too.
 void VLCoreLayoutNode::forgetOutOfFlowNodesOf(const VLCoreLayoutNode& subtree) {
-    auto inSubtree = [&subtree](const VLCoreLayoutNode* node) {
-        for (; node != nullptr; node = node->parent) {
-            if (node == &subtree) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto inSubtree = [&subtree](const VLCoreLayoutNode* node) { return isWithin(node, subtree); };
     for (VLCoreLayoutNode* holder = this; holder != nullptr; holder = holder->parent) {
         if (holder->extras_ != nullptr) {
             std::vector<VLCoreLayoutNode*>& list = holder->extras_->bfcList;
